The chroot drive test lists the drives in a forked child. If that listing throws, the exception leaves the child's code and reaches the test framework copied into the child. The child then carries on with the remaining tests inside the changed root, and its final exit status can be read as "the root is missing from the drives". The child should always end where its own work ends, and a failure by exception should be reported as such. The existing outcomes, including the skip where no chroot can be made, must keep their meaning. Please cover the exception case with a test.

`DrivesInAChroot` forks, and the child sets up a private mount namespace, binds `/proc`, changes its root and then walks the drive list. It leaves through `::_exit`, either with 77 when the setup fails or with `code` after the loop. Both exits assume that control reaches them. Nothing in the child catches an exception, although `GetDriveManager`, `GetDrives` and `Items` are library calls that can throw: the default manager getter and an index out of range are both documented as assertions, and the tests expect those as `EAbort`.

After a fork the child has a copy of the whole call stack, including the test body and the GoogleTest frames above it. An exception from the listing therefore unwinds out of `DrivesInAChroot` in the child, and GoogleTest by default catches it and records a failed test. The child then goes on to the next test as if it were the parent, but with a changed root. Its results are mixed into the parent's output, and the parent sits in `test::ExitCodeOf` until that second run is over.

The exit status makes this worse. A GoogleTest program with failures normally ends with 1, and 1 is also the code this function uses for a root that is missing from the drives. Suppose `GetDrives` throws. With the present lines the child probably finishes the other tests and exits with 1, so the parent prints the text about a missing root. That sends the reader to the mount classification, when the real event was an exception. With the new lines the same throw ends the child at once with 3, and the message says that the listing threw.

I want the boundary in one place, so I move the fork, the catch and the `_exit` into a small helper, `ExitCodeOfChild`, which takes the child's work as a callable. The callable returns its exit code instead of calling `_exit` itself. The chroot work becomes a lambda whose statements keep their order: the failed setup returns 77, and the loop still starts from 1 and moves to 0 or 2. A successful listing of a hard drive at "/" gives 0 before and after.

The smaller alternative is a `try` block around the listing loop inside `DrivesInAChroot`. It would stop the escape, but it could only be exercised by making the listing throw inside a chroot, which needs privileges. With a separate helper, a test can pass a body that simply throws, and no namespace or root rights are needed.

The helper uses `catch (...)` because any type that gets past it causes the same damage, whether it is a standard exception or one of the library's own. I do not print the exception text from the child. The distinct code is enough to separate the cases, and I would rather not write through stream state inherited from the parent. The value 3 for `kChildThrew` is free next to 0, 1, 2 and 77, and it is not the 1 of a failed GoogleTest run.

Some outcomes stay as they are. A failed fork still gives -1, and `test::ExitCodeOf` also gives -1 when the child ends by a signal. The present message explains only 1 and 2, so I extend it with the new code and with -1. The branch for 77 compares the same number as before, so the skip and the stricter rule for CI are untouched. The remark about why the child leaves through `_exit` moves to the helper, where that call now lives.

The new test should pin down three things: a `std::runtime_error` thrown in the child comes back as `kChildThrew`, an `EFolderNotFound` does the same, and a body that returns normally has its number passed through unchanged. I use 77 for the last case because the skip depends on that value. If the catch were lost, the throwing bodies would again run on into the framework, and the exit code seen by the parent would no longer be 3.

@@ -723,13 +723,35 @@
   manager->Free();
 }
 
-// The drive list of a child that runs in a chroot (with /proc mounted inside, as package builds
-// have it): the root is not in its mount table. Exit codes: 0 the root is a listed hard drive,
-// 1 missing, 2 another kind, 77 no chroot could be made here.
-int DrivesInAChroot(const std::string& folder) {
+// The exit code of a child whose work threw; a failed run of the test program itself ends with 1.
+constexpr int kChildThrew = 3;
+
+// Runs body in a forked child and returns the child's exit code: the number body returns, or
+// kChildThrew when an exception leaves it. -1 when no child could be made or a signal ended it.
+template <class TBody>
+int ExitCodeOfChild(const TBody& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    int code = 0;
+    // An exception must not get past this point: the test framework copied into the child would
+    // catch it and run the remaining tests there as well.
+    try {
+      code = body();
+    } catch (...) {
+      code = kChildThrew;
+    }
+    // _exit skips the exit handlers and the test framework's clean-up inherited from the parent.
+    ::_exit(code);
+  }
+  return test::ExitCodeOf(pid);
+}
+
+// The drive list of a child that runs in a chroot (with /proc mounted inside, as package builds
+// have it): the root is not in its mount table. Exit codes: 0 the root is a listed hard drive,
+// 1 missing, 2 another kind, 77 no chroot could be made here, kChildThrew an exception.
+int DrivesInAChroot(const std::string& folder) {
+  return ExitCodeOfChild([&folder] {
     const std::string proc = folder + "/proc";
     // The order matters, and the first failure ends the chain. The child takes its own mount table
     // and makes it private before mounting, so the bind of /proc does not spread to the parent's
@@ -738,17 +760,14 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mkdir(proc.c_str(), 0755) != 0 || ::mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
         ::chroot(folder.c_str()) != 0 || ::chdir("/") != 0)
-      ::_exit(77);
-    // Starts as "missing" and changes only if the root turns up in the list. The child leaves
-    // through _exit, which skips the exit handlers and the test framework's clean-up inherited
-    // from the parent.
+      return 77;
+    // Starts as "missing" and changes only if the root turns up in the list.
     int code = 1;
     TDrives* drives = GetDriveManager()->GetDrives();
     for (int32_t i = 0; i < drives->Count(); ++i)
       if (drives->Items(i)->Root() == u"/") code = dynamic_cast<THardDrive*>(drives->Items(i)) ? 0 : 2;
-    ::_exit(code);
-  }
-  return test::ExitCodeOf(pid);
+    return code;
+  });
 }
 
 TEST(DiskUtilsMountTest, InAChrootTheRootIsStillADrive) {
@@ -760,7 +779,16 @@
     if (std::getenv("CI") != nullptr && std::string(std::getenv("CI")) == "true") FAIL() << "no chroot could be made";
     GTEST_SKIP() << "no mount namespace or chroot can be made here";
   }
-  EXPECT_EQ(code, 0) << "1: the root is missing from the drives; 2: it is listed as another kind";
+  EXPECT_EQ(code, 0) << "1: the root is missing from the drives; 2: it is listed as another kind; " << kChildThrew
+                     << ": listing the drives threw; -1: no child could be made or a signal ended it";
+}
+
+TEST(DiskUtilsMountTest, AnExceptionInAChildEndsItWithACodeOfItsOwn) {
+  // Neither a standard exception nor one of the library may reach the framework in the child.
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("child"); }), kChildThrew);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw EFolderNotFound(ENOENT); }), kChildThrew);
+  // A body that returns has its number passed on, such as the one that leads to a skip above.
+  EXPECT_EQ(ExitCodeOfChild([] { return 77; }), 77);
 }
 
 // --- drive manager ----------------------------------------------------------------------------------
